The animation modifier tests play every `MoveList` at 60 frames per second, although a track list carries its own frame rate. Code that assumed 60 while timing a list, or while handing the rest of a frame to the next list, would still pass them.

Let a test choose the rate of a `MoveList`, with 60 staying the default. Cover lists that all run at 30 frames per second, and also a ring whose three lists run at different rates. The mixed-rate case should check the current slot, the list time and the pose, on both the skeletal and the plain ring.

`MoveList` takes a key, a channel, a length in frames and an x value, but it writes 60 into `u8_FramesPerSecond` itself. A length in frames therefore always means the same number of seconds: six frames are 0.1 s wherever the helper is used. The rate is a real property of a track list, and `EVE::f32_GetDelayOfEventTrl` is documented as dividing the frame delay by the list's own rate. Nothing built with this helper can tell that division from a division by a constant 60.

The handover between lists is where this matters most, because `PlayRing` gives the time that one list leaves to the next one. If that remainder were ever carried in frames, lists of equal rate would hide the mistake, since three frames left by one list are worth the same time in the next. With a list at 60 followed by one at 30, the 0.05 s left over is three frames in the first list, and three frames in the second list are 0.1 s. Only mixed rates separate the two readings.

I make the rate a trailing constructor parameter of `MoveList` with a default of 60. Existing constructions compile unchanged and keep their 60 frames per second. A test could instead overwrite `list.u8_FramesPerSecond` after construction, but the helper registers the list with the loader in its constructor, and I prefer a fixture that is complete by then. The comment above the struct states a fixed 60 per second, so it has to change with the constructor.

The table of leftover-time cases gets the same option as a last field that defaults to 60. The four present rows then need no new value and still describe the same inputs. The loop passes the field on when it builds each list. I add two rows at 30 frames per second, because that table already checks the three things I care about: the current slot, that list's time, and the x of bone 1.

One new row deliberately reuses the input of the first present row, six frames and a step of 0.15 s. At 60 frames per second the first list lasts 0.1 s, so the ring ends on slot 1 at 0.05 s with bone 1 at x = 2. At 30 the first list lasts 0.2 s, so the ring stays on slot 0 at 0.15 s with x = 1. The other row steps 0.25 s at 30, which ends on slot 1 at 0.05 s. A player that wrongly assumed 60 would use up two lists of 0.1 s there and end on slot 2, so the row fails for it.

The mixed ring deserves its own test, since a table row has a single rate and a single step. Three lists of six frames at 60, 30 and 15 last 0.1 s, 0.2 s and 0.4 s. Steps of 0.15, 0.1, 0.1, 0.3 and 0.1 s lead to slots 1, 1, 2, 2 and 0, with list times of 0.05, 0.15, 0.05, 0.35 and 0.05 s. That crosses each boundary once, including the wrap back to slot 0, and it has two steps that stay inside a list. No step ends exactly on a boundary, so rounding cannot decide which slot is current.

I run the same steps on each ring in turn rather than on both together. The skeletal lists move bone 1, while the plain lists move the owner through channel 255, and a moving owner could disturb the world position read from the bone. For the plain ring I clear `mpo_Skeleton`, so the empty skeletal ring is not played, which matches how the modifier describes its step: the skeletal ring plays only when there is a skeleton. Each pass makes a fresh owner and destroys the modifier before its lists go out of scope.

I leave a rate of 0 alone. `f32_GetDelayOfEventTrl` documents an infinite length for it, so such a list never ends, and that is a question about the track player rather than about handing time round a ring. The time checks keep the tolerance of 1e-5 that the table uses. The position check uses 1e-4, which is ample when the held positions are a whole unit apart.

@@ -19,13 +19,14 @@
 MTH_tt_Vector3 AniPos(OBJ* o) { return o->pt_GetMatrix(0, 1)->t_Translation; }
 
 // A list of one translation track on a channel (255: the list's owner):
-// two keys `frames` apart (60 per second) holding the target at x, known to
-// the loader under a key (the test keeps that reference).
+// two keys `frames` apart (`rate` per second, 60 when not given) holding the
+// target at x, known to the loader under a key (the test keeps that
+// reference).
 struct MoveList {
   EVE_tt_TranslationEvent keys[2]{};
   EVE_tt_Track track{};
   EVE_tt_ListTracks list{};
-  MoveList(u32 key, u8 channel, u16 frames, f32 x) {
+  MoveList(u32 key, u8 channel, u16 frames, f32 x, u8 rate = 60) {
     keys[0].st_Frame.u16_Frame = 0;
     keys[0].st_Value = {x, 0, 0};
     keys[1].st_Frame.u16_Frame = frames;
@@ -38,7 +39,7 @@
     list.pst_Tracks = &track;
     list.u32_TrackCount = 1;
     list.u32_Flags = EVE_kListAnim;
-    list.u8_FramesPerSecond = 60;
+    list.u8_FramesPerSecond = rate;
     LOA_AddAddress(key, &list);
   }
   ~MoveList() { (void)LOA_b_DeleteAddress(&list); }
@@ -157,12 +158,15 @@
     u32 current;          // the slot current after the frame
     f32 time;             // its list's time
     f32 x;                // bone 1: the last list played
+    u8 rate = 60;         // frames per second of each list
   };
   const Case cases[] = {
       {"the rest of the frame plays the next list", 6, 0x7, 0.15f, 1, 0.05f, 2},
       {"three steps end on a list reset to its start", 1, 0x7, 1.0f, 0, 0.0f, 3},
       {"an empty slot counts as a step", 1, 0x5, 1.0f, 0, 0.0f, 3},
       {"a single list restarts and the rest is not played", 6, 0x1, 0.15f, 0, 0.0f, 1},
+      {"at half the rate the first list is still playing", 6, 0x7, 0.15f, 0, 0.15f, 1, 30},
+      {"at half the rate the rest plays the next list", 6, 0x7, 0.25f, 1, 0.05f, 2, 30},
   };
   for (const Case& c : cases) {
     MakeOwner();
@@ -170,7 +174,7 @@
     Slots slots{};
     for (u32 i = 0; i < 3; ++i)
       if ((c.present >> i) & 1u) {
-        lists[i] = std::make_unique<MoveList>(0x0C001410 + i, 1, c.frames, f32(i + 1));
+        lists[i] = std::make_unique<MoveList>(0x0C001410 + i, 1, c.frames, f32(i + 1), c.rate);
         slots[i] = lists[i].get();
       }
     ANI* ani = NewAni(slots);
@@ -178,6 +182,37 @@
     EXPECT_EQ(ani->mast_Rings[ANI_kRingSkeletal].u32_Current, c.current) << c.name;
     EXPECT_NEAR(CurTime(ani, ANI_kRingSkeletal), c.time, 1e-5f) << c.name;
     EXPECT_NEAR(AniPos(Bone(1)).x, c.x, 1e-5f) << c.name;
+    ani->Destroy(1, 0);
+  }
+}
+
+// The lists of a ring may differ in frame rate: each lasts its frames at its
+// own rate, and what it leaves is handed on in seconds.
+TEST_F(AniTest, ListsOfDifferentRatesHandTimeOnInSeconds) {
+  struct Step {
+    f32 dt;
+    u32 current;  // the slot current after the frame (it holds x = slot + 1)
+    f32 time;     // its list's time
+  };
+  const Step steps[] = {{0.15f, 1, 0.05f}, {0.1f, 1, 0.15f}, {0.1f, 2, 0.05f}, {0.3f, 2, 0.35f}, {0.1f, 0, 0.05f}};
+  for (u32 ring : {ANI_kRingSkeletal, ANI_kRingPlain}) {
+    const bool plain = ring == ANI_kRingPlain;
+    SCOPED_TRACE(plain ? "plain ring" : "skeletal ring");
+    MakeOwner();
+    // Six frames each: 0.1 s, 0.2 s and 0.4 s.
+    const u8 channel = plain ? 255 : 1;
+    MoveList fast(0x0C001418, channel, 6, 1, 60);
+    MoveList half(0x0C001419, channel, 6, 2, 30);
+    MoveList slow(0x0C00141A, channel, 6, 3, 15);
+    const Slots slots{&fast, &half, &slow};
+    ANI* ani = plain ? NewAni({}, slots) : NewAni(slots);
+    if (plain) ani->mpo_Skeleton = nullptr;
+    for (const Step& s : steps) {
+      Frame(ani, s.dt);
+      EXPECT_EQ(ani->mast_Rings[ring].u32_Current, s.current);
+      EXPECT_NEAR(CurTime(ani, ring), s.time, 1e-5f);
+      EXPECT_NEAR(AniPos(plain ? mpo_Owner : Bone(1)).x, f32(s.current + 1), 1e-4f);
+    }
     ani->Destroy(1, 0);
   }
 }
